When a bootstrapping copy of the installer runs from a subfolder of its bootstrap folder, the folders that earlier copies left are not cleaned up. The search then lists the bootstrap folder itself instead of the folder it stands in, so old copies pile up on the disk. Left-over bootstrap folders should be found whether the program lies directly in its bootstrap folder or deeper inside it. The running copy's own folder must also never be scheduled for deletion merely because the program's path and the folder listing spell its name with different letter case.

ScheduleLeftOverBootstrapFolders decides in two steps where to look, and the two steps do not agree. It first asks whether BootstrapMarker occurs anywhere in programFolder, which is true for a program directly in a bootstrap folder and for one further down. It then strips trailing separators and cuts at the last separator that remains. That gives the parent of the program's folder, which is the parent of the bootstrap folder only when the program lies directly in it.

Take a concrete path, writing M for the text of BootstrapMarker, so that a bootstrap folder is called M7. With programFolder equal to `C:\Temp\M7\bin\`, the marker check passes, the trailing separator goes, and the cut falls just before `bin`. walk.parent becomes `C:\Temp\M7\`. File::Enumerate then lists the running copy's own contents, and an older `C:\Temp\M3` is never looked at.

This failure is silent. The walk succeeds, finds no entry with the marker in its name and schedules nothing, so no warning arises from it. Every later run from such a layout does the same, and the old folders stay. In the worse case the running copy holds an entry whose own name carries the marker, and the present code schedules that entry, although it belongs to the running copy.

The second weakness is in IsFolderOrAbove, which compares the entry's path with programFolder byte by byte. Windows names do not differ by letter case, so a program path can spell a folder differently from the listing of its parent. If the program folder is `C:\Temp\Mab\` and the listing returns `MAB`, the comparison says the two differ. The marker is found in the entry's name, and the folder the installer is running from is scheduled for deletion at the next start.

Both problems come from the same missing fact: which folder on the path is the bootstrap folder. Once its parent and its name are known separately, the parent is the folder to list and the name is the one entry to leave alone. I therefore put that question into one function, FindBootstrapPlace, which returns the two parts, or nothing when there is no place to search.

FindBootstrapPlace locates the marker with rfind. The marker contains no separator, so it always lies inside a single folder name, and the nearest separators around it bound that name. For `C:\Temp\M7\bin\` the marker starts at index 8 and the separator before it is at index 7. The parent is `C:\Temp\` and the name is `M7`. An older `M3` in `C:\Temp\` is now listed and scheduled, while `M7` is skipped.

I choose rfind over find because a path can hold the marker in more than one folder name. For a program directly in `C:\Temp\M1\M2\`, the present code lists `C:\Temp\M1\` and leaves `M2` alone. Taking the innermost name keeps exactly that result. Taking the outermost one would move the search to `C:\Temp\` and change what happens in a layout that works today.

A smaller alternative is to keep the cut and repeat it until the last remaining name holds the marker. That gives the same parent, but it needs a loop with its own ending conditions and leaves the own-folder comparison on whole paths. Two searches outward from the marker say the same thing directly. They also make the loop that strips trailing separators unnecessary, because the name ends at the first separator after the marker, however many follow.

With the name at hand, IsFolderOrAbove has no work left. Each entry lies directly in walk.parent, so it is the running copy's folder exactly when its name matches ownName. Comparing whole names also keeps `M7` and `M71` apart, which the old function did by checking the character behind the prefix. IsSeparator loses its two uses along with that function and the strip loop, so it goes as well.

For letter case, IsSameFolderName folds only ASCII letters, through a small function that does not depend on the locale. std::tolower would bring in the process locale and needs care with negative char values. On a disk that does keep `Mab` and `MAB` apart, the result is that a left-over folder differing from the running one only in case stays where it is. That is the safe direction, since keeping an old folder costs some space, whereas deleting the running copy's folder can break it.

I leave the marker test itself exact, both on the program's path and on the listed names. Loosening it would make more entries count as left over and so widen what gets deleted, which nobody needs for this. It also cannot endanger the running copy: if the path spells the marker itself in another case, FindBootstrapPlace finds nothing and no search takes place.

The edge cases around the path stay quiet. With no marker in the path there is no search, as now. When nothing stands before the bootstrap folder's name, for example `M7\`, there is no parent to list and the function returns nothing, just as the present code returns when it finds no separator to cut at. A programFolder without a trailing separator also works, because the end of the name is then the end of the text.

The signature of ScheduleLeftOverBootstrapFolders stays as it is, and so does the call to File::Enumerate with its reason for ignoring a failure. Entries that count as left over still go to SchedulePathOnReboot with the same path text, parent plus name, and the same isDirectory value. The comment above LocateInstaller should say that the search covers a program in a folder below its bootstrap folder, since that is the part that goes wrong today.

A test should build a parent folder holding `M3`, `M7` and an unrelated folder, and pass `M7\bin\` as the program folder. It should expect `M3` to be scheduled, and `M7` and the unrelated folder to be left alone. The same set-up with `M7\` pins the case that already works, and adding `M71` guards the whole-name comparison. For letter case, the program folder should spell the part after the marker differently from the folder on disk, and that folder must not be scheduled. This last test probably needs a file layer that finds names regardless of case, at least for the parent folder, which can simply be spelled the same in both places.

@@ -3,7 +3,9 @@
 #include "Installer/Source/Flow/Startup/StartupSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,34 @@
 // Part of the name of every folder a bootstrapping copy of the installer runs from.
 constexpr char BootstrapMarker[] = "Kestrune Installer Bootstrap - ";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// The folder at `path` is `folder` itself or one of the folders it lies in (whole names compared).
-bool IsFolderOrAbove(const std::string& path, const std::string& folder) {
-  return folder.compare(0, path.size(), path) == 0 &&
-         (folder.size() == path.size() || IsSeparator(folder[path.size()]));
+// The small letter of an ASCII capital, every other byte as it is, whatever the locale.
+char ToSmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two names can stand for one folder. Windows names do not differ by letter case, and the path a
+// program was started by may spell a name otherwise than the listing of its folder does.
+bool IsSameFolderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToSmallLetter(a) == ToSmallLetter(b); });
+}
+
+// Where a bootstrap folder lies: the folder it stands in, with the separator behind it, and its own name.
+struct BootstrapPlace {
+  std::string parent;
+  std::string name;
+};
+
+// The bootstrap folder a program in `programFolder` runs from: that folder itself or one it lies in, the
+// innermost when several names on the path hold the marker. Nothing when no name does, or when the path
+// has no folder before it that could be listed.
+std::optional<BootstrapPlace> FindBootstrapPlace(const std::string& programFolder) {
+  const std::size_t marker = programFolder.rfind(BootstrapMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  // The marker holds no separator, so the nearest ones around it bound the folder's name.
+  const std::size_t before = programFolder.find_last_of("\\/", marker);
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t start = before + 1;
+  const std::size_t end = std::min(programFolder.find_first_of("\\/", marker), programFolder.size());
+  return BootstrapPlace{programFolder.substr(0, start), programFolder.substr(start, end - start)};
 }
 
 // Where the deletes at the next start are scheduled, and the installation log that tells what could not be.
@@ -66,20 +90,23 @@
   if (scheduled.GetLevel() >= StatusWarning) schedule.log.AddStatus(WarningStatus(scheduled.GetMessage()));
 }
 
+// The walk through the folder the running copy's bootstrap folder stands in.
 struct BootstrapWalk {
-  std::string parent;
-  std::string programFolder;
+  std::string parent;   // the folder walked, with the separator behind it
+  std::string ownName;  // the running copy's bootstrap folder in it, which stays
   RebootSchedule schedule;
 };
 
+// The entry `name` beside the running copy's bootstrap folder `ownName` is one an earlier copy left.
+bool IsLeftOver(std::string_view name, std::string_view ownName) {
+  return name.find(BootstrapMarker) != std::string_view::npos && !IsSameFolderName(name, ownName);
+}
+
+// The entry's user value is the walk.
 bool ScheduleLeftOverBootstrapEntry(const File::FileEnumerateEntry& entry) {
   const auto* walk = static_cast<const BootstrapWalk*>(entry.userValue);
-  const std::string path = walk->parent + entry.name;
-  if (std::string_view(entry.name).find(BootstrapMarker) == std::string_view::npos ||
-      IsFolderOrAbove(path, walk->programFolder)) {
-    return true;
-  }
-  SchedulePathOnReboot(walk->schedule, path, entry.isDirectory);
+  if (IsLeftOver(entry.name, walk->ownName))
+    SchedulePathOnReboot(walk->schedule, walk->parent + entry.name, entry.isDirectory);
   return true;
 }
 
@@ -112,7 +139,8 @@
 
 // The program folder, the program the archives are looked for beside (`path`, when it names something
 // that exists), the folder they are looked for in (`tomes`, else that program's folder), and the
-// folders earlier bootstrap copies left.
+// folders earlier bootstrap copies left beside the bootstrap folder this program runs from, be it
+// directly in that folder or in one below it.
 void StartupRun::LocateInstaller() {
   const std::string program = ProgramPath();
   SetBootstrapFolder(GetPathDirectory(program));
@@ -160,13 +188,13 @@
 
 namespace Kestrune::Installer {
 
-// A folder left over stays until the next run; what could not be scheduled is in the installation log.
+// The left-over folders are looked for beside the bootstrap folder on the program's path, however deep
+// below it the program lies; that folder itself stays. A program outside any bootstrap folder looks for
+// none. A folder left over stays until the next run; what could not be scheduled is in the installation log.
 void ScheduleLeftOverBootstrapFolders(InstallLog& log, const OperationObjects& objects, std::string programFolder) {
-  if (programFolder.find(StartupSteps::BootstrapMarker) == std::string::npos) return;
-  while (!programFolder.empty() && StartupSteps::IsSeparator(programFolder.back())) programFolder.pop_back();
-  const std::size_t cut = programFolder.find_last_of("\\/");
-  if (cut == std::string::npos) return;
-  StartupSteps::BootstrapWalk walk{programFolder.substr(0, cut + 1), programFolder, {log, objects}};
+  const std::optional<StartupSteps::BootstrapPlace> running = StartupSteps::FindBootstrapPlace(programFolder);
+  if (!running) return;
+  StartupSteps::BootstrapWalk walk{running->parent, running->name, {log, objects}};
   Kestrune::Debug::IgnoreFailure(
       File::Enumerate(walk.parent.c_str(), &walk, StartupSteps::ScheduleLeftOverBootstrapEntry, false),
       "a folder that cannot be read shows no left-over folder");
